Finding a matrix of a result by name works only when the letter case matches exactly, so asking an SVD result for "u" finds nothing although it has a "U". A name typed in another case should find the matrix it clearly means. An exact spelling must still win, and a name that could mean two differently spelled matrices should still find nothing.

`FindResultMatrix` builds the matrices of the result and returns the first one for which `m.Name == name`. That comparison is byte for byte, and a failed search falls straight through to `std::nullopt`. The names are short labels such as "U", "S", "V", "Q" or "values", and the caller that resolves a result choice passes a requested name on to this function. For an SVD result, `"U"` returns the matrix while `"u"` returns nothing, so a small difference in typing looks the same as asking for a factor that does not exist.

I keep the exact loop as it is and add a second search that runs only when the first one finds nothing. Relaxing the comparison inside the existing loop would be shorter, but it would change answers that are correct today. A factor list takes its names from the command, so it could hold both "P" and "p". With a relaxed single loop, a request for "p" would return "P" if that came first. With the exact pass first, "p" still returns the matrix spelled "p", and each name that matches exactly today gets the same matrix as before.

The second search must not guess. If a list held "LU" and "Lu" and the request were "lu", both would match when case is ignored, and neither is clearly meant. In that case I return `std::nullopt`, which is also what the present code gives. Names repeated in the same spelling are different: the exact loop already lets the first match in printed order win, so two matrices both named "L" should give the first one for "l" as well. The ambiguity check therefore compares the spellings of the matches and does not simply count them.

The case folding covers only the ASCII letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is useful for such labels. The returned `ResultMatrix` keeps its own `Name`, so a request for "u" comes back labelled "U". An empty name asks for a result's only matrix, and that meaning does not change. The caller also accepts "vectors" as an alias for "V", but it compares that word itself, so the alias stays case-sensitive. Whether the export option checks names against `FactorNames` before it gets here still has to be checked.

Tests should pin down that "u" on an SVD result gives the matrix named "U", and that "VALUES" on an eigenvalue result gives "values". A hand-built `FactorListResult` with "P" and "p" should return the exact spelling for each, and one with "LU" and "Lu" should return nothing for "lu". The existing expectation that an L, U, P result has no "Q" still holds, because "Q" differs from those names by more than case.

@@ -64,6 +64,17 @@
     }
 };
 
+// `c` in lower case when it is one of A to Z, otherwise unchanged; independent of the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two matrix names are the same when the case of their letters is ignored.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ResultMatrix> ResultMatrices(const CommandResult& result) {
@@ -94,7 +105,18 @@
     // If names repeat, the first match in printed order wins.
     for (ResultMatrix& m : all)
         if (m.Name == name) return std::move(m);
-    return std::nullopt;
+    // No exact match: accept the name in another case ("u" for "U"), unless it fits two matrices
+    // whose own names are spelled differently. Repeated names again give the first one.
+    ResultMatrix* found = nullptr;
+    for (ResultMatrix& m : all) {
+        if (!SameNameAnyCase(m.Name, name)) continue;
+        if (found == nullptr)
+            found = &m;
+        else if (found->Name != m.Name)
+            return std::nullopt;
+    }
+    if (found == nullptr) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace quorvix
